The sell form states its limits but does not tell the seller how the current input stands against them. Server text is cut at its limit without warning, the hint about the minimum price of 6 vanishes once a digit is typed, and the screenshots row does not say how many pictures are in. Show this beside the row titles: the length used of the server text, a reminder while the price is too low, and the picture count with how many are still missing. It should follow input and loaded listings. An empty form should look as it does now.

The form has three rows with a numeric rule, and none of them reports how the current input measures up. In textFieldDidChange the server text goes through cutToLimit as soon as its length reaches serverTextLimit, so extra characters simply disappear. The price rule exists on screen as a placeholder, "不低于6元", and a placeholder gives way to the first typed digit. The picture grid takes up to nine pictures, and the comment beside maxSelectedCount mentions a 3-9 range, but the count reached so far is not written anywhere in these places.

The seller therefore probably learns about a price that is too low or a missing screenshot only when the form is submitted and a message comes back. The information is already at hand much earlier. textFieldDidChange has the text after the cut, QuillFinishChooseClick adds up both kinds of pictures to work out the grid height, and QuillDeleteImage knows the count right after the erase. What is missing is a place to show it.

I want a short note inside the row, just right of its title. The fields are right-aligned, so the space beside a short title is normally free. A note at x 80 with a width of 120 and an 11 point font leaves the title readable, and the typed text sits at the other end of the row. A toast on each change would be far too noisy, and putting the count into the field's own text would send it to the server.

The class has no member for such a label, and its header stays as it is. The note can be found without one: UI::View has viewWithTag, and a field's superview is its row. A single tag is enough for the three rows because each search starts at one row and covers only that row's subtree. The screenshots row is already kept as view8, so it can be passed directly.

I make the label lazily, in a file-local setRowNote. With an empty note it removes an existing label, and otherwise it creates the label or changes its text and colour. A new listing builds its grid with zero pictures, so the call from addPickerView then adds nothing. This means an empty form keeps the same view tree it has today, which matters to any test that examines the rows on opening.

For the server text the note is the used length over the limit. It must use Fnd::Text16::length, because the cut is decided with that same function; a byte count would show 12 for four Chinese characters. Today, typing "华东一区" shows just the text. With the note the row also shows "4/12". The call has to follow the cut, so that the note describes the text left in the field and not the longer text that was typed.

A loaded listing is a slightly different case, since getGoodsInfo sets its texts from code and does not cut them there. If the server holds a longer text, the note can read something like "15/12". I give that the attention colour and leave the text alone, because shortening a stored value merely on opening the screen would be a change nobody asked for. The first keystroke in the field goes through the cut as it does now.

For the price, the note repeats "不低于6元" while the field has a text whose value is below 6. With "5" typed, the present code cuts if needed and calls caculateMoney, and the minimum is no longer on screen. With the change the reminder appears beside the title. With "6" there is no note, because the comparison is strictly less than. An empty field gets none either, as its placeholder already says the same.

This has one small side effect: somebody typing 50 sees the reminder after the 5, and it goes away with the 0. I accept that. Delaying it until editing ends would need another hook on the field, and the reminder neither blocks typing nor alters the sum. The placeholder and the note should not drift apart, so both take their text from minimumPriceText, which stands directly beside minimumPrice.

For the pictures I show the count and, below three, the number still missing. The header of this class also describes a listing as having three to nine screenshots, so three is the right lower bound. Two pictures give "已选2张，还差1张" in the attention colour, and five give "已选5张" in grey. At nine the plain count is enough.

The count has to be refreshed in three places. addPickerView has just made a new grid, so nothing should be newly picked yet and its pictures argument is the whole count. QuillFinishChooseClick already computes the sum of photoAry and selectedPhotos for gridHeight; I give that sum a name and use it for both purposes, so the height and the note cannot disagree. QuillDeleteImage must refresh after the erase and before the early return for a full grid, otherwise removing a picture from nine would leave the old number standing.

What I still have to check is how the grid reports the removal of a picture that was newly picked and not yet uploaded. It probably comes through QuillFinishChooseClick, since the grid height depends on it in the same way. If it does, the note follows without further work. The removal of an uploaded picture is handled directly in QuillDeleteImage.

The notes pass through sellText like the other fixed texts of this form, so they follow the same language conversion. In getGoodsInfo I refresh the server and price notes right after caculateMoney, for the reason the comment there gives: the values are set from code, and setting a field's text sends no editing event. The picture note needs no call there, because the callback goes on to rebuild the grid through addPickerView.

Tests should pin the boundaries. A price of "5" gives a note and "6" gives none; two pictures give one missing and three give a plain count. Clearing the server field must remove its note. In edit mode, a listing loaded with three pictures should show "已选3张", and after one is deleted, "已选2张，还差1张". A last check is that a freshly opened new listing has no label with the note's tag in any of the three rows.

@@ -53,7 +53,81 @@
 constexpr std::size_t priceTextLimit = 5;
 constexpr double sellRowHeight = 40;
 
+// The lowest price the form accepts. The placeholder of the price field and the note of its row
+// share the text, which has to name the same number.
+constexpr double minimumPrice = 6;
+constexpr const char* minimumPriceText = "不低于6元";
+// The lower bound of the 3-9 pictures named in the screenshots row.
+constexpr std::size_t minimumPictures = 3;
+
+// Marks the note of a row. It is looked up inside one row at a time, so all rows share the tag.
+constexpr std::int64_t rowNoteTag = 7001;
+constexpr std::uint32_t plainNoteColor = 0x999999;
+// For input that doesn't meet the rule of its row yet.
+constexpr std::uint32_t attentionNoteColor = 0xFF8800;
+
 Fnd::Str sellText(const char* text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(text)); }
+
+// Shows a short note right of the row's title, in the space the right-aligned field leaves free.
+// The label is made with the first note and removed again by an empty one, so a row without input
+// holds nothing extra.
+void setRowNote(UI::View& row, const std::string& text, std::uint32_t color)
+{
+    auto note = std::static_pointer_cast<UI::Label>(row.viewWithTag(rowNoteTag));
+    if (text.empty()) {
+        if (note)
+            note->removeFromSuperview();
+        return;
+    }
+    if (!note) {
+        note = DetailViews::label(&row, { 80, 0, 120, 40 }, sellText(text.c_str()), Gfx::Font::system(11), color);
+        note->setTag(rowNoteTag);
+        return;
+    }
+    note->setText(sellText(text.c_str()));
+    note->setTextColor(ToolClass::colorWithHex(color));
+}
+
+// The used length of the server text, such as "4/12", counted the way the limit is. A text loaded
+// from a listing isn't cut, so it can be over the limit.
+void showServerNote(const UI::TextField& field)
+{
+    auto row = field.superview();
+    if (!row)
+        return;
+    const std::size_t used = Fnd::Text16::length(field.text().utf8());
+    std::string note;
+    if (used > 0)
+        note = std::to_string(used) + "/" + std::to_string(serverTextLimit);
+    setRowNote(*row, note, used > serverTextLimit ? attentionNoteColor : plainNoteColor);
+}
+
+// Repeats the minimum while the price is below it. An empty field needs no note, as its
+// placeholder says the same.
+void showPriceNote(const UI::TextField& field)
+{
+    auto row = field.superview();
+    if (!row)
+        return;
+    const bool filled = Fnd::Text16::length(field.text().utf8()) > 0;
+    std::string note;
+    if (filled && ToolClass::floatValue(field.text().utf8()) < minimumPrice)
+        note = minimumPriceText;
+    setRowNote(*row, note, attentionNoteColor);
+}
+
+// The number of pictures, and below the minimum also how many are missing: 2 pictures give
+// "已选2张，还差1张", 5 give "已选5张".
+void showPictureNote(UI::View& row, std::size_t pictures)
+{
+    const bool tooFew = pictures > 0 && pictures < minimumPictures;
+    std::string note;
+    if (pictures > 0)
+        note = "已选" + std::to_string(pictures) + "张";
+    if (tooFew)
+        note += "，还差" + std::to_string(minimumPictures - pictures) + "张";
+    setRowNote(row, note, tooFew ? attentionNoteColor : plainNoteColor);
+}
 
 }
 
@@ -153,7 +227,7 @@
     auto priceRow = createView(sellText("出售价"), 0, y);
     // Goes through the same gate as the chooser fields, but is let through there and typed in
     // place.
-    priceText = addField(*priceRow, { width - 230, 0, 215, 40 }, "不低于6元", true);
+    priceText = addField(*priceRow, { width - 230, 0, 215, 40 }, minimumPriceText, true);
     priceText->setKeyboardType(UI::KeyboardType::NumberPad);
     y += sellRowHeight;
     // The text only names the rate; the sum itself comes from TradeFee in caculateMoney, which
@@ -225,6 +299,8 @@
     pickerView->maxSelectedCount = 9;
     mainScroll->addSubview(pickerView);
     mainScroll->setContentSize({ width, gridHeight + contentExtra });
+    // Nothing is newly picked in a grid just made, so the given number is the whole count.
+    showPictureNote(*view8, pictures);
 }
 
 void TradeSellAccountVC::addDownView()
@@ -270,6 +346,10 @@
             self->priceText->setText(Fnd::Str(Fnd::format("%d", goods->goods_price)));
             // Called directly, as the price is set here from code and not typed by the user.
             self->caculateMoney(goods->goods_price);
+            // The same goes for the notes of the two rows; the one for the pictures is set by
+            // addPickerView below.
+            showServerNote(*self->serverText);
+            showPriceNote(*self->priceText);
 
             // Rebuilds the two choices from the listing, since the choosers are closed in edit
             // mode. containSellAccount reads chosedGameModel to tell whether a game is set.
@@ -391,6 +471,8 @@
         // Runs from the limit upwards, so a text of exactly 12 also passes through cutToLimit.
         if (Fnd::Text16::length(field.text().utf8()) >= serverTextLimit)
             field.setText(Fnd::Str(TradeSellRules::cutToLimit(field.text().utf8(), serverTextLimit)));
+        // After the cut, so the note counts the text on show.
+        showServerNote(field);
         return;
     }
     if (&field == priceText.get()) {
@@ -399,6 +481,7 @@
         // Reads the field again after the cut, so the sum belongs to the price on show and not to
         // the longer text typed.
         caculateMoney(ToolClass::floatValue(field.text().utf8()));
+        showPriceNote(field);
     }
 }
 
@@ -424,7 +507,9 @@
     const double width = UI::Screen::main().width();
     // Counts both kinds of pictures: with 2 on the listing and 3 picked, the height is worked out
     // for 5.
-    const double gridHeight = TradeSellRules::gridHeight(pickerItemH, photoAry->size() + pickerView->selectedPhotos.size());
+    const std::size_t pictures = photoAry->size() + pickerView->selectedPhotos.size();
+    const double gridHeight = TradeSellRules::gridHeight(pickerItemH, pictures);
+    showPictureNote(*view8, pictures);
     Gfx::Rect frame = pickerView->frame();
     frame.size.height = gridHeight;
     // The outer view and the collection view inside it both need the new height; position and
@@ -447,6 +532,8 @@
     // then 15 gives "_12_15".
     m_delImgPid += "_" + std::to_string(model->pid);
     photoAry->erase(photoAry->begin() + static_cast<std::ptrdiff_t>(tag));
+    // Before the two ways of updating the grid, as the count has changed for both.
+    showPictureNote(*view8, photoAry->size() + pickerView->selectedPhotos.size());
     auto grid = pickerView->collectionView;
     // The sum plus one is the count before the erase. With 6 old and 3 new pictures, removing an
     // old one gives 3 + 5 + 1 = 9, so the grid was full and is reloaded as a whole instead of
